The main menu tests leave gaps through which a wrong table could slip. `FindMenuEntry` is checked for a few hand-picked names, and its shortcut and gate are never compared. The names the shell keeps as constants for its own File commands and the Wheels menu are not looked up at all. A house or help item listed twice can also pass. Please have the tests look up every named entry and compare all its fields, confirm those three names with their kinds, and report repeated house and help items, so that a bad row fails here.

These tests guard two things: the menu table itself, and the lookups that the rest of the program uses to find a row by its control name. The lookup side is thin. The checks around the empty-name case take individual names: `mnuInputData` for its kind, `mnuDataNatalData` for its caption, and `mnuNoSuchThing` for a miss. They show that `FindMenuEntry` works for those names, but they say little about the other rows.

A `MenuEntry` has five fields: `name`, `kind`, `caption`, `shortcut` and `gate`. The lookup checks read the kind or the caption of the entry they get back. Suppose `FindMenuEntry` returned the right name, kind and caption but left `shortcut` empty and `gate` at `CommandGate::Always`. The present lookup checks would still pass, although a command that needs computed charts would then look as if it were always available.

The header also declares three names that the shell relies on: `kMakeNewFilCommand`, `kExitCommand` and `kWheelsMenu`. They are plain string constants, so the compiler cannot tell whether the table still holds a row under each of them. If someone renamed the row for `mnuFileExit` and forgot the constant, everything would still build, and the exit command would probably just stop being recognised. A test is the natural place to tie the constants to the table.

The third gap is in the house items. The test compares the count of `HouseMenuItems()` with the expected map and then checks that each item is a member of that map. The comment says the count catches a missing system, and for a list that is simply too short it does. A repeated item can make up the count, however. Take a list that holds `mnuHouseKoch` twice and has no `mnuHouseMorinus`. Its size is still nine, and both Koch rows are members with the correct system, so the count, the membership check and the system comparison all pass.

I close this gap by inserting each house name into a set inside the loop and expecting the insertion to succeed. For the list above, the second `mnuHouseKoch` makes `insert` return false in `second`, and the failure message reads "twice: mnuHouseKoch". With equal counts, membership and no repeats together, the list must hold exactly the expected names. I also considered calling `HouseMenuItemName` for every expected system. That would test the reverse lookup with a system missing from the list, and what it returns then is not something I want the test to depend on.

The help items have a similar weakness. The comment says that a repeated caption leaves the map one short and fails the final comparison. That holds when the repeat takes the place of another item. It does not hold when the repeat is an additional row. If `HelpMenuItems()` led to `&Tips` with `TIPS.HLP` and later to `&Tips` again with `READING.HLP`, the second `emplace` would do nothing. The map would then equal the expected one, and the wrong file would stay hidden.

The remedy is to stop discarding the result of `emplace`. Its `second` member is false for a caption that is already present, so expecting true reports the second `&Tips` at once, whatever file it names. I keep the map keyed by caption and keep the whole-map comparison, because that comparison still catches a missing item, an extra caption or a wrong file. The comment above the map has to change too, since it currently promises more than the comparison can deliver.

For the lookup I walk `MainMenuEntries()` and look up each named row, instead of adding more literal names. The table is its own source of expected values here, and the question is whether the lookup returns the same row that the walk sees. Writing out every caption and shortcut by hand would duplicate the table and would need upkeep with every menu change. The walk compares all five fields one by one, because `MenuEntry` declares no equality operator, and separate comparisons also show which field differs.

The walk has to skip `EndMenu` and `Separator` entries. The header says that the name is empty for separators, and a closing entry is only a marker, so neither is something a caller looks up. The existing check that an empty name finds nothing agrees with this. Two rows that shared a name but differed in another field would also fail the walk, because one lookup cannot match both.

A loop over a table has the usual hazard that it passes when the table is empty. I therefore collect the kinds that the walk looked up and expect three of them. Once `EndMenu` and `Separator` are skipped, only `Menu`, `Item` and `BarCommand` remain, so a size of three means that each of them occurred. I prefer this to pinning the number of rows, which would break whenever a harmless command is added to the menu.

The three constants get a test of their own, with a small map from name to expected kind. The header calls the first two commands of the File menu, so they should be `Item`, and it calls `mnuWheels` a menu, so that one should be `Menu`. I do not assert which submenu they sit in or which gate they carry, because the header makes no such promise for these names. I also add one more miss: looking up `&Natal Data`, which is the caption of `mnuDataNatalData`, should find nothing, since the lookup goes by control name.

Only test code and its comments are affected, plus an include of `<string_view>` for the map keyed by the constants. The description at the top of the test should mention the wider lookup coverage and the rule against repeats. I expect the new checks to hold for the program as it stands, since they follow from what the header documents, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the main menu table and its lookups. Every named entry is unique and starts with "mnu".
  * The house items map both ways to their HouseSystemCode. Each help item resolves to a caption and
- * a help file. FindMenuEntry tells menus, bar commands and items apart and finds nothing for
- * unknown names. The table is walked through MainMenuEntries, HouseMenuItems and HelpMenuItems,
- * with FindMenuEntry as the lookup by name.
+ * a help file. Neither of these two lists repeats an item. FindMenuEntry gives back every named
+ * entry with all its fields, tells menus, bar commands and items apart and finds nothing for
+ * unknown names. The names that the shell keeps as constants are in the table. The table is walked
+ * through MainMenuEntries, HouseMenuItems and HelpMenuItems, with FindMenuEntry as the lookup by
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/MainMenu.h"
 
@@ -43,10 +46,13 @@
       {"mnuHouseMorinus", HouseSystemCode::Morinus},
   };
   // Comparing counts catches a house system missing from the menu code, which the membership check
-  // in the loop alone would not notice.
+  // in the loop alone would not notice. A repeated item could still make up the count for a
+  // missing one, so the loop also flags a name that comes twice.
   ASSERT_EQ(HouseMenuItems().size(), expected.size());
+  std::set<std::string> names;
   for (const HouseMenuItem& item : HouseMenuItems()) {
     ASSERT_TRUE(expected.contains(std::string(item.name))) << item.name;
+    EXPECT_TRUE(names.insert(std::string(item.name)).second) << "twice: " << item.name;
     EXPECT_EQ(item.system, expected.at(std::string(item.name))) << item.name;
     // The lookup in the other direction must give back the same name, so system and name map one
     // to one.
@@ -86,14 +92,16 @@
       {"Transit Interpretations", "TRANSIT.INX"},
       {"Re&vision History", "REVISION.HLP"},
   };
-  // Keyed by caption: emplace does not overwrite, so a repeated caption leaves the map one short
-  // and fails the final comparison.
+  // Keyed by caption: emplace does not overwrite, so the file of a repeated caption never reaches
+  // the map. The loop flags the repeat, because the final comparison alone can miss it.
   std::map<std::string, std::string> actual;
   for (const HelpMenuItem& item : HelpMenuItems()) {
     const auto entry = FindMenuEntry(item.name);
     ASSERT_TRUE(entry.has_value()) << item.name;
     EXPECT_EQ(entry->kind, MenuEntryKind::Item);
-    actual.emplace(std::string(entry->caption), std::string(item.fileName));
+    // emplace returns false in second when the caption is already present.
+    EXPECT_TRUE(actual.emplace(std::string(entry->caption), std::string(item.fileName)).second)
+        << "twice: " << entry->caption;
   }
   // Whole-map equality catches both a missing help item and an extra one, as well as a wrong file.
   EXPECT_EQ(actual, expected);
@@ -107,6 +115,40 @@
   EXPECT_FALSE(FindMenuEntry("mnuNoSuchThing").has_value());
   // An empty name finds nothing, just as an unknown one does.
   EXPECT_FALSE(FindMenuEntry("").has_value());
+  // The lookup goes by control name, so the caption of an existing entry finds nothing either.
+  EXPECT_FALSE(FindMenuEntry("&Natal Data").has_value());
+}
+
+TEST(MainMenu, FindMenuEntryGivesBackEachNamedEntryWhole) {
+  std::set<MenuEntryKind> kinds;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    // Closing and separator entries are not looked up by name.
+    if (entry.kind == MenuEntryKind::EndMenu || entry.kind == MenuEntryKind::Separator) continue;
+    const auto found = FindMenuEntry(entry.name);
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->kind, entry.kind) << entry.name;
+    EXPECT_EQ(found->caption, entry.caption) << entry.name;
+    EXPECT_EQ(found->shortcut, entry.shortcut) << entry.name;
+    EXPECT_EQ(found->gate, entry.gate) << entry.name;
+    kinds.insert(entry.kind);
+  }
+  // Menu, Item and BarCommand must all have come by, so an empty table cannot pass.
+  EXPECT_EQ(kinds.size(), 3u);
+}
+
+TEST(MainMenu, TheNamesTheShellKeepsAsConstantsAreInTheTable) {
+  // The compiler cannot tie these constants to the table, so a renamed row would go unnoticed.
+  const std::map<std::string_view, MenuEntryKind> expected = {
+      {kMakeNewFilCommand, MenuEntryKind::Item},
+      {kExitCommand, MenuEntryKind::Item},
+      {kWheelsMenu, MenuEntryKind::Menu},
+  };
+  for (const auto& [name, kind] : expected) {
+    const auto entry = FindMenuEntry(name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->kind, kind) << name;
+  }
 }
 
 }  // namespace
